In `cameraCalibrationToJson`, the data of each tracking camera is spread over separate variables: transform, socket, rectification and intrinsics socket. Five separate conditionals decide which of them belong to the primary camera, and a comment warns that they must switch together. A future change that misses one would silently pair one camera's transform with the other camera's socket. Rework this part so that the values of a tracking camera stay together and the primary camera is chosen in one place. The calibration JSON, the other result fields and the order of calls to the device must stay exactly as they are.

The function that produces the camera list currently does several jobs in one body. It reads the calibration object, chains the extrinsics, applies rectification, decides which camera is primary, reads the colour camera and writes the JSON entries. The part I want to rework is the middle one, where the first and second cameras become the primary and secondary cameras. Nothing there gives a wrong result today. The problem is how easily a later change could make it wrong.

The cause is that a tracking camera has no representation of its own. Its transform is `first` or `second`, its rotation is `leftRectification` or `rightRectification`, and its socket is `sockets.first` or `sockets.second`. Five conditionals on `sockets.primaryIsFirst` then bind `primary`, `secondary`, `primarySocket`, `secondarySocket` and `primaryRectification`. The comment above them says that the transform, socket and rectification must switch together, so the rule exists only as prose.

A fourth property is chosen much further down. `primaryIntrinsics` and `secondaryIntrinsics` depend on `rectified` and, through the two socket references, on `primaryIsFirst` as well. A reader who wants to know which intrinsics accompany which transform therefore has to combine two distant groups of declarations. If one of these choices were inverted, the code would still compile and produce well-formed JSON, only with one camera's focal lengths beside the other camera's pose.

I will therefore give a tracking camera its own struct, `TrackingCamera`, holding the socket, the socket whose intrinsics apply, the rectification and the IMU transform. A second struct, `TrackingCameras`, holds the primary and the secondary camera together with the `rectified` flag. A function `readTrackingCameras` builds both cameras in first and second order and picks the roles at its very end. After that point, whole cameras are passed around, and the roles cannot be mixed property by property.

A smaller alternative would be to keep the separate variables and replace the five conditionals with one `if` that swaps them when the second camera leads. That gathers the decision, but it still needs a swap for every property, and a newly introduced property could be forgotten just as easily. Another option is a two-element array with a primary index, but then every use has to carry the index. Named members read better in the code that writes the entries.

Take the monocular case without RAE, with `useStereo` and `forceRectified` both false, so `primaryIsFirst` is false and `rectified` is false. Under the present lines `primary` refers to `second`, which equals `imuToSecond`, and `primarySocket` is `sockets.second`, which also supplies the intrinsics. The secondary entry uses `imuToFirst` and `sockets.first`, and the model is "brown-conrady". In the new form, `readTrackingCameras` returns the `second` camera as primary and the `first` as secondary, each with its own socket in `intrinsicsSocket`. The entries are therefore the same.

Now set `forceRectified` to true in the same configuration and leave `forceUnrectified` false. Today the primary transform is `rightRectification * imuToSecond`, the secondary one is `leftRectification * imuToFirst`, and both intrinsics come from `sockets.second`. The new code computes the same two products into `imuToCamera`. It also sets `first.intrinsicsSocket` to `sockets.second`, while the second camera already has that value. The swap at the end does not disturb this, because the override belongs to the camera and not to its role.

The distinction between `socket` and `intrinsicsSocket` has to survive. It would be tempting to store one socket and replace it when the images are rectified, but the colour extrinsics are requested from the colour socket to the primary camera's real socket. With a rectified pair led by the first camera, a replaced socket would ask for the transform to the second camera, and the translation would be off by the baseline. So `primary.socket` goes into `getCameraExtrinsics`, and only the JSON entries use `intrinsicsSocket`.

The `rectified` flag stays in the returned struct, although the rectification matrix is the identity when it is false. Multiplying `rgbToPrimary` by the identity unconditionally looks like a harmless simplification, but it can change the sign of a zero. A translation of -0.0 with zeros elsewhere in its column sums to 0.0 in the product, and the shortest text for the two values probably differs. Keeping the condition avoids that question, and the flag also selects the model name.

Without a colour camera, the transform starts as the identity and is still multiplied by the primary rectification when the images are rectified. The comment above that statement describes this on purpose, and I leave the behaviour alone. Only the source of the rotation changes, from the reference `primaryRectification` to `primary.rectification`. In the monocular rectified example, that is the right rotation both before and after.

The order of device calls also needs care, because the function states that the device is asked in list order. `readCalibration` remains the first call, the extrinsics from the first to the second socket follow, and the left rectification is still fetched before the right one. All of this happens before the colour camera is looked up, as it does now. The roles are chosen after both rotations have been read, so swapping the cameras cannot reorder the requests.

On the writing side, three calls to `writeCameraJson` for tracking cameras pass the same calibration, size and model, and differ only in the camera. A local lambda, `writeTrackingCamera`, takes a `TrackingCamera` and supplies the rest, so no call has to pair a transform with a socket. The colour entry keeps its direct call, since it uses its own size and always the "brown-conrady" model. I keep one statement per camera, so that the evaluation order stays defined.

The structs are plain aggregates that hold Python references and fixed-size Eigen matrices. Returning them by value copies a few matrices and reference counts, which is negligible for something that runs once per session start with the Python lock held. The public function `readDeviceCalibration` keeps its signature, so the session code and the testing module that call it are unaffected. I do not move the colour part out as well, because it fills result fields that the writing code reads, and splitting it would not help with the pairing.

A test should use a fake calibration in which the two sockets have clearly different intrinsics, the two rectifications are different rotations and the extrinsics are not symmetric. It should compare the JSON text for stereo, monocular unrectified and monocular rectified configurations, each with and without `useColor`. Recording the sockets passed to `getCameraIntrinsics` and `getCameraExtrinsics`, in order, would pin down both the pairing and the call sequence. The rectified case led by the first camera matters most, because only there do the primary camera's two sockets differ.

@@ -242,11 +242,30 @@
             true, "720p"};
 }
 
-// The members of the "cameras" list; fills every result field but `json`.
-std::string cameraCalibrationToJson(DeviceCalibration &result, const Configuration &c,
-                                    const Matrix4d &imuToCameraLeft, const py::object &device,
-                                    const Sockets &sockets) {
-    const py::object calibration = device.attr("readCalibration")();
+// What belongs to one tracking camera. The values travel together, so that a list entry cannot
+// combine the transform of one camera with the socket or the rotation of the other.
+struct TrackingCamera {
+    py::object socket;
+    // The socket whose intrinsics describe the delivered images. Differs from `socket` only for
+    // the first camera of a rectified pair.
+    py::object intrinsicsSocket;
+    // Identity unless the images are rectified.
+    Matrix rectification;
+    // Includes the rectification.
+    Matrix imuToCamera;
+};
+
+// The two cameras by role, not by socket order.
+struct TrackingCameras {
+    TrackingCamera primary;
+    TrackingCamera secondary;
+    bool rectified;
+};
+
+// Works in the order of the sockets and assigns the roles at the end; no other place maps first
+// and second to primary and secondary.
+TrackingCameras readTrackingCameras(const py::object &calibration, const Configuration &c,
+                                    const Matrix4d &imuToCameraLeft, const Sockets &sockets) {
     const Matrix firstToSecond = matrixFromPython(
         calibration.attr("getCameraExtrinsics")(sockets.first, sockets.second), 0.01f, 4);
     const std::string boardName =
@@ -258,43 +277,49 @@
 
     // Unlike the pipeline's own test, encoded video does not count here.
     const bool rectified = (c.useStereo || c.forceRectified) && !c.forceUnrectified;
-    Matrix leftRectification = Matrix::Identity();
-    Matrix rightRectification = Matrix::Identity();
-    Matrix first = imuToFirst;
-    Matrix second = imuToSecond;
-    const std::string model = rectified ? "pinhole" : "brown-conrady";
+    // Without rectification each camera keeps the intrinsics of its own socket.
+    TrackingCamera first{sockets.first, sockets.first, Matrix::Identity(), imuToFirst};
+    TrackingCamera second{sockets.second, sockets.second, Matrix::Identity(), imuToSecond};
     if (rectified) {
-        leftRectification =
+        // Rectified images share the second camera's intrinsics.
+        first.intrinsicsSocket = sockets.second;
+        first.rectification =
             matrixFromPython(calibration.attr("getStereoLeftRectificationRotation")(), 1.0f, 3);
-        rightRectification =
+        second.rectification =
             matrixFromPython(calibration.attr("getStereoRightRectificationRotation")(), 1.0f, 3);
         // Rectification rotates the axes of a camera, so it comes after the step into that
         // camera's frame and stands on the left.
-        first = leftRectification * imuToFirst;
-        second = rightRectification * imuToSecond;
-    }
-    // The transform, socket and rectification must switch together. In monocular mode without RAE,
-    // the second camera, its socket and the right rectification all become primary.
-    const Matrix &primary = sockets.primaryIsFirst ? first : second;
-    const Matrix &secondary = sockets.primaryIsFirst ? second : first;
-    const py::object &primarySocket = sockets.primaryIsFirst ? sockets.first : sockets.second;
-    const py::object &secondarySocket = sockets.primaryIsFirst ? sockets.second : sockets.first;
-    const Matrix &primaryRectification =
-        sockets.primaryIsFirst ? leftRectification : rightRectification;
+        first.imuToCamera = first.rectification * imuToFirst;
+        second.imuToCamera = second.rectification * imuToSecond;
+    }
+    // In monocular mode without RAE the second camera is the primary one.
+    if (!sockets.primaryIsFirst) return {second, first, rectified};
+    return {first, second, rectified};
+}
+
+// The members of the "cameras" list; fills every result field but `json`.
+std::string cameraCalibrationToJson(DeviceCalibration &result, const Configuration &c,
+                                    const Matrix4d &imuToCameraLeft, const py::object &device,
+                                    const Sockets &sockets) {
+    const py::object calibration = device.attr("readCalibration")();
+    const TrackingCameras tracking = readTrackingCameras(calibration, c, imuToCameraLeft, sockets);
+    const TrackingCamera &primary = tracking.primary;
+    const TrackingCamera &secondary = tracking.secondary;
+    const std::string model = tracking.rectified ? "pinhole" : "brown-conrady";
 
     const bool color = hasColorCamera(c, device);
     const py::object colorSocket = depthaiMember("CameraBoardSocket.CAM_A");
     Matrix rgbToPrimary = Matrix::Identity();
     if (color) {
         rgbToPrimary = matrixFromPython(
-            calibration.attr("getCameraExtrinsics")(colorSocket, primarySocket), 0.01f, 4);
+            calibration.attr("getCameraExtrinsics")(colorSocket, primary.socket), 0.01f, 4);
     } else {
         util::warn("Setting color->primary calibration to identity matrix!");
     }
     // The target frame is the rectified primary camera, so its rotation is added last. This also
     // applies without a colour camera, where the matrix then equals the primary rectification and
     // not identity.
-    if (rectified) rgbToPrimary = primaryRectification * rgbToPrimary;
+    if (tracking.rectified) rgbToPrimary = primary.rectification * rgbToPrimary;
 
     result.primarySize = trackingImageSize(c);
     const ColorPreviewResolution preview =
@@ -320,26 +345,23 @@
         }
     }
 
-    // Rectified images share the second camera's intrinsics.
-    const py::object &primaryIntrinsics = rectified ? sockets.second : primarySocket;
-    // Without rectification each camera keeps the intrinsics of its own socket.
-    const py::object &secondaryIntrinsics = rectified ? sockets.second : secondarySocket;
+    const auto writeTrackingCamera = [&](const TrackingCamera &camera) {
+        return writeCameraJson(camera.imuToCamera, calibration, camera.intrinsicsSocket,
+                               result.primarySize, model);
+    };
     // One statement per camera: the device is asked in list order.
     std::string cameras;
     // Both tracking cameras are listed, in monocular mode too, and the colour camera is tied to
     // them through rgbToPrimary.
     if (!c.useColor) {
-        cameras = writeCameraJson(primary, calibration, primaryIntrinsics, result.primarySize,
-                                  model);
-        cameras += "," + writeCameraJson(secondary, calibration, secondaryIntrinsics,
-                                         result.primarySize, model);
+        cameras = writeTrackingCamera(primary);
+        cameras += "," + writeTrackingCamera(secondary);
         result.rgbToPrimary = toRows(rgbToPrimary);
     } else {
         // The colour camera leads; its IMU transform goes through the primary camera.
-        cameras = writeCameraJson(rigidInverse(rgbToPrimary) * primary, calibration, colorSocket,
-                                  result.rgbSize, "brown-conrady");
-        cameras += "," + writeCameraJson(primary, calibration, primaryIntrinsics,
-                                         result.primarySize, model);
+        cameras = writeCameraJson(rigidInverse(rgbToPrimary) * primary.imuToCamera, calibration,
+                                  colorSocket, result.rgbSize, "brown-conrady");
+        cameras += "," + writeTrackingCamera(primary);
         // The colour camera is itself the leading camera here, so no transform remains between the
         // two.
         result.rgbToPrimary = toRows(Matrix::Identity());
